The sample bed tests keep repeating the same preparation. A test makes a node, sets one or two parameters on it, allocates a silent buffer and runs that buffer through in blocks, often only to warm the node up and never read the samples. This buries what each test is about and leaves the frame count, channel count and sample rate to be kept consistent by hand across several lines. Make this preparation short and say it once, so that a test shows just its settings and its running time. What the tests check, and the audio they run, must stay the same.

Two sequences recur in these tests. The first makes a bed with makeBed() and then calls setParameter once or twice before the node has processed anything. The second builds a vector with silence(frames, channels) and passes it to runBlocks with the same channel count again. Together they take up to five lines at the top of a test, and none of those lines says what the test is for.

The second sequence is also slightly fragile. The channel count appears in both calls, and runBlocks derives its frame count by dividing the buffer size by the channel count it is given. If somebody changes the 2 in silence(c.rate, 2) but not the 2 in the runBlocks call, the node quietly runs for a different duration. The rate has a similar trap: it is the last argument of runBlocks, behind the block size, so a test at 24000 Hz has to spell out kBlock merely to reach it.

Several of the buffers are never read. The buffers named warm and decay exist only so that the node can move on, and the default-bed test discards its x as well. A name and a declaration for each suggest that the contents matter. I want a call whose result a test can keep when it needs the samples and ignore when it does not.

So I add playSilence, which takes the node, frames, channels and an optional rate, runs the silence through runBlocks with kBlock, and returns the resulting buffer. Because the input is silent, the returned buffer is exactly what the node adds, which is also what the tests that keep it want to examine. I build it on silence and runBlocks instead of writing another loop, so the block splitting stays in the shared runner. The rate defaults to kRate, as it does in runBlocks.

For the first sequence I let makeBed take a list of settings, each a SampleBedNode::Param and a value, and apply them in the order given. I prefer this to separate makers for an open tone or for the event sound: the values differ between tests, and a reader should see them where the node is made. The list is empty by default, so a plain makeBed() still gives a node on which nothing has been set. A std::vector is enough for the list, since the tests already use vectors throughout and a few small allocations do not matter here.

Using the Param enum as the type in Setting has a small benefit: a bare integer no longer compiles as a parameter index in that list. The enum converts to the int that setParameter expects, so the node receives the same index as before.

The 24000 Hz case of the tone test shows that the behaviour is unchanged. Today it sets kTone to 100, allocates 24000 times 2, that is 48000 zero samples, and runs 24000 frames in 50 blocks of 480 with a rate of 24000. With the helpers, makeBed sets kTone to 100 before returning, and playSilence(*node, c.rate, 2, c.rate) allocates the same 48000 samples and makes the same 50 process calls. The later comparison of the left and right samples reads an identical buffer, which can now be const.

The level-zero test needs more care, because its last step calls process directly on the tail buffer instead of going through runBlocks. That buffer holds exactly kBlock frames, so runBlocks makes a single call with kBlock frames, 2 channels and kRate, which is the same call. The decay before it is 48000 * 3 / 10 = 14400 frames, or 30 whole blocks, and I keep it separate from the tail so that the comment about the level falling below 1e-6 stays beside the length it explains.

The moment at which a parameter is set matters to this node, so only settings made before the first process call move into makeBed. In the sound-change test, kSound becomes 2 after the warm-up, and kLevel becomes 0 after half a second in the level-zero test. Both stay as explicit setParameter calls between the runs, because the change during playback is the very thing under test. The second node of the events test gets its two settings through makeBed but no playSilence, since that test uses blocks of its own, 24 frames long, to time the events to the millisecond.

No new test is needed, because the existing checks already cover the helpers. A setting that is lost would probably show up in the ratio check against the recording or in the silence expected with kEvents at 0, and a wrong rate in playSilence would probably break the ratio check at 24000 Hz. Those expectations and their tolerances therefore have to stay exactly as they are, and the whole suite has to pass with them.

@@ -17,12 +17,29 @@
 
 namespace {
 
-std::unique_ptr<SampleBedNode> makeBed() {
-    std::unique_ptr<DspNode> node = makeDspNode(SampleBedNode::kType, 1);
-    return std::unique_ptr<SampleBedNode>(static_cast<SampleBedNode*>(node.release()));
+struct Setting {
+    SampleBedNode::Param parameter;
+    float value;
+};
+
+// A bed with `settings` applied in order before it first runs; parameters
+// that are not listed keep their defaults.
+std::unique_ptr<SampleBedNode> makeBed(const std::vector<Setting>& settings = {}) {
+    std::unique_ptr<DspNode> made = makeDspNode(SampleBedNode::kType, 1);
+    std::unique_ptr<SampleBedNode> node(static_cast<SampleBedNode*>(made.release()));
+    for (const Setting& setting : settings) node->setParameter(setting.parameter, setting.value);
+    return node;
 }
 
 std::vector<float> silence(int frames, int channels) { return std::vector<float>(size_t(frames) * size_t(channels), 0.0f); }
+
+// Runs `frames` frames of silence through the node in blocks of kBlock and
+// returns the result: exactly what the node added.
+std::vector<float> playSilence(SampleBedNode& node, int frames, int channels, int rate = kRate) {
+    std::vector<float> x = silence(frames, channels);
+    runBlocks(node, x, channels, kBlock, rate);
+    return x;
+}
 
 float recorded(BedRecording which, double position) {
     const SampleBedSound& s = sampleBedSound(which);
@@ -35,8 +52,7 @@
 
 TEST(SampleBedNode, DefaultsAddBedZeroAtNineHundredthsReadAtItsOwnRate) {
     auto fresh = makeBed();
-    std::vector<float> x = silence(kRate, 1);
-    runBlocks(*fresh, x, 1);
+    playSilence(*fresh, kRate, 1);
     EXPECT_EQ(fresh->currentSound(), 0);
     EXPECT_NEAR(fresh->levelNow(), 0.09f, 1e-5f);
     EXPECT_FLOAT_EQ(fresh->toneNow(), 0.6f);
@@ -49,10 +65,8 @@
     } cases[] = {{48000, 0.5}, {24000, 1.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
-        auto node = makeBed();
-        node->setParameter(SampleBedNode::kTone, 100.0f);
-        std::vector<float> out = silence(c.rate, 2);
-        runBlocks(*node, out, 2, kBlock, c.rate);
+        auto node = makeBed({{SampleBedNode::kTone, 100.0f}});
+        const std::vector<float> out = playSilence(*node, c.rate, 2, c.rate);
         int checked = 0;
         for (int n = c.rate / 2; n < c.rate; n += 7) {
             const float want = recorded(BedRecording::Bed0, n * c.step);
@@ -66,10 +80,8 @@
 }
 
 TEST(SampleBedNode, ASoundChangeFadesOutSwitchesAndStartsTheNewSoundFromItsTop) {
-    auto node = makeBed();
-    node->setParameter(SampleBedNode::kTone, 100.0f);
-    std::vector<float> warm = silence(kRate, 1);
-    runBlocks(*node, warm, 1);
+    auto node = makeBed({{SampleBedNode::kTone, 100.0f}});
+    playSilence(*node, kRate, 1);
     node->setParameter(SampleBedNode::kSound, 2.0f);
 
     // 6 ms at 48000 Hz: 288 frames of fade-out, then sound 2 from its start.
@@ -93,11 +105,8 @@
 
 TEST(SampleBedNode, EventsStartAfterTheirDelaysAndEventsZeroIsSilent) {
     const int rate = 24000;  // the recordings' own rate keeps the long runs cheap
-    auto quiet = makeBed();
-    quiet->setParameter(SampleBedNode::kSound, 3.0f);
-    quiet->setParameter(SampleBedNode::kEvents, 0.0f);
-    std::vector<float> x = silence(rate * 40, 1);
-    runBlocks(*quiet, x, 1, kBlock, rate);
+    auto quiet = makeBed({{SampleBedNode::kSound, 3.0f}, {SampleBedNode::kEvents, 0.0f}});
+    const std::vector<float> x = playSilence(*quiet, rate * 40, 1, rate);
     EXPECT_EQ(quiet->eventsStarted(), 0u);
     // After the 6 ms fade-out of the default bed, nothing at all.
     for (size_t i = rate / 100; i < x.size(); ++i) ASSERT_EQ(x[i], 0.0f) << i;
@@ -105,9 +114,7 @@
     // Events 100 %: 14 a minute on average, 60 / 14 = 4.29 s spread 0.6..1.4
     // times, counted from the end of the last; the first 1.5 s in (after the
     // 6 ms switch from the default sound).
-    auto node = makeBed();
-    node->setParameter(SampleBedNode::kSound, 3.0f);
-    node->setParameter(SampleBedNode::kEvents, 100.0f);
+    auto node = makeBed({{SampleBedNode::kSound, 3.0f}, {SampleBedNode::kEvents, 100.0f}});
     const int block = 24;  // 1 ms
     std::vector<float> buffer(block);
     std::vector<double> gaps;
@@ -138,13 +145,10 @@
 
 TEST(SampleBedNode, LevelZeroLeavesTheInputBitExactAndStopsTheClock) {
     auto node = makeBed();
-    std::vector<float> warm = silence(kRate / 2, 2);
-    runBlocks(*node, warm, 2);
+    playSilence(*node, kRate / 2, 2);
     node->setParameter(SampleBedNode::kLevel, 0.0f);
-    std::vector<float> decay = silence(kRate * 3 / 10, 2);  // 0.09 falls below 1e-6 in about 0.29 s
-    runBlocks(*node, decay, 2);
-    std::vector<float> tail = silence(kBlock, 2);
-    node->process(tail.data(), kBlock, 2, kRate);
+    playSilence(*node, kRate * 3 / 10, 2);  // 0.09 falls below 1e-6 in about 0.29 s
+    playSilence(*node, kBlock, 2);
 
     std::vector<float> x = tone(kRate, 2, 300.0, 0.5f);
     const std::vector<float> input = x;
